Text read back from a test PDF keeps the invisible Unicode bidirectional controls, such as embeddings and direction marks, although zero-width characters are supposed to go. Drop these controls as well, so that a test can compare right-to-left or mixed text with what was typed.

PlainPdfText normalizes its input to NormalizationForm_KC and then filters it character by character. The joiners U+200C and U+200D, the word joiner and the zero-width no-break space are dropped, and anything that reaches the default branch is copied. The bidirectional controls have no compatibility mapping, so normalization leaves them in place and the default branch copies them. The header promises text that reads as it was typed, with zero-width characters gone, and these controls are zero-width too. As far as I know, pdftotext itself writes U+202B and U+202C around a right-to-left run when its output is UTF-8, so a test can meet them even when nobody typed them.

The effect is easiest to see on a Hebrew word of four letters that arrives as U+202B, the letters, U+202C. Today the result has six characters and does not equal the typed word; with the controls dropped it has the four letters. Likewise, "A", U+200E, "B" comes back today as three characters that look like "AB", and afterwards it is exactly "AB". The report viewer test splits page text into tokens at whitespace and U+200B, so today such a control would stay attached to its token.

I list the controls as further cases that share the existing break. Testing for the category QChar::Other_Format in the default branch would be shorter, but that category also holds visible characters, such as the Arabic number sign U+0600, and those must stay. The set is the three marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069.

Only the controls go: the letters keep the order in which they arrive, and I do no reordering here. A control that someone typed on purpose disappears as well, which fits the way typed joiners are already treated. A test should pin down the wrapped Hebrew word, a mark between two Latin letters, and a form feed next to a control, which has to survive because pages are separated by it. Existing expectations probably hold, since they would have to contain one of these invisible characters to change.

@@ -98,7 +98,9 @@
 
 QString PlainPdfText(const QString& text) {
     // The compatibility decomposition takes ligatures apart and turns the fixed-width spaces into
-    // plain ones; form feeds and line breaks stay.
+    // plain ones; form feeds and line breaks stay. It keeps the bidirectional controls, which
+    // pdftotext may put around right-to-left runs, so the switch drops them with the other
+    // zero-width characters; the letters stay in the order in which they come.
     QString plain = text.normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(plain.size());
@@ -114,6 +116,18 @@
         case 0x200D: // zero-width joiner
         case 0x2060: // word joiner
         case 0xFEFF: // zero-width no-break space
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202C: // pop directional formatting
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+        case 0x2069: // pop directional isolate
             break;
         default:
             out += c;
